The payroll window tests mostly count stored rows, so a posting with the wrong amount, or working hours saved for the wrong person or day, would still pass. Please have them check what reaches the tables: the salary each person is credited when two people have hours, that a posted salary is then offered for payment until it is paid, who an advance and the saved hours belong to, and that annual leave and sick reports stay apart. Dismissing the working hours, payroll, payment, advance or annual leave window should also be shown to store nothing, because these records decide what people are paid.

The payroll test ends with one check on the ledger: there is exactly one row in TBLPERSONELHAREKET with TIP 1 for PERSONELID 1. That proves something is posted for the right person, but not how much. The amount is the whole point of the window, so I want the test to read it back from the table.

A concrete case shows the gap. Person 1 has MAAS 4500 and 7,560 booked minutes, which makes 4500 / 30 / 8 / 60 x 7560 = 2362.5. If the posting stored 1181.25 instead, the present count would still be 1 and the test would pass. With a balance check on person 1, the same wrong row gives 1181.25 against an expected 2362.5 and the test fails.

I measure the amount as a balance, the ALACAK side less the BORC side. The salary payment test already sums the ledger this way, so the same arithmetic can serve every test once it lives in the fixture. A posting may leave one of the two sides null, and in SQL a sum over only nulls is null, which would turn the whole difference into 0 when it is converted to a double. Putting COALESCE around both columns removes that trap, and it does not weaken the existing payment check, because filled values give the same result.

The balance has one weakness of its own: a person without any ledger rows also reads as 0. So wherever I expect 0, I pair it with a row count. After a posting and its payment I expect a balance of 0 and two rows in total, which an empty ledger cannot satisfy.

The Hours helper always books for PERSONELID 1, so its callers cannot produce a payroll with two people. A second parameter that defaults to 1 fixes this and leaves the existing call Hours(month) with the same effect. I prefer that to a second helper, because the placement of a later month in the previous year should stay in one place. The helper's comment says that person 2 gets no hours, so it has to change with the signature.

With both people booked, the expected figures follow from the formula in the test's own calculation. Person 2 has MAAS 3000, so the same minutes make 1575, and the two salaries add up to 3937.5, which the footer should show as 3.937,50. I find the rows with Locate on TEZGAHADI instead of assuming an order, since nothing promises one. After posting, each person's balance must equal that person's own figure, which catches swapped amounts that a total would hide.

The failed posting deserves a sharper check too. Today the final count of one row is the only evidence that the aborted attempt leaves nothing behind, and it is taken after the second attempt. Counting the ledger right after the error message, while the trigger is still in place, puts the failure where it belongs. The expected count there is 0.

Payroll and payment also meet only through the ledger, and a test that inserts its own debt cannot show that the posting produces a debt the payment window recognises. I therefore add a case that posts through TmaasBordrosuFrm, pays through TmaasOdemeFrm and then opens a fresh payment window. The first payment window should offer Ali Kaya alone, and the fresh one should offer nobody. The last expectation relies on the window paying what the ledger owes each person, so a settled person is not offered.

For the working hours, a count of 2 would also accept two rows for the same person, or two rows on today's date instead of the chosen one. Reading PERSONELID in order must give 1 and 2, and both rows must have a TARIH starting with 2026-03-09. I compare the beginning of the text because the day is what matters here and the time part is not. I leave SAAT out of the stored check, because the exact form in which it is written still has to be confirmed.

The advance test checks BORC but not whose advance it is, although its handler expects Ali Kaya to be selected. One more query for PERSONELID closes that. In the sick report part, the handler does not count its run, so I increment the same counter there and check that it reaches 2. I also check IslemTip, because the window serves two kinds of record.

Annual leave is the other kind, and the hook takes it as pitYillikIzin. I give it its own case, with a handler that picks Veli Tan by name as the sick report handler does. The expected result is one row for person 2 in TBLPERSONELIZIN and none in TBLPERSONELRAPOR, and the sick report case gets the matching check the other way round. I only require the title to differ from Raporlu Personel, because I should not guess its wording. The default dates are probably as acceptable for leave as they are for a sick report, so I leave them alone.

Dismissal matters because the windows prepare rows before anything is confirmed. I list the hours, list the payroll and open the payment, then reject each window and look at the tables. The working hours table must stay empty, the ledger must stay empty after the payroll, and a debt of 2100 must still be 2100 in a single row after the payment window is dismissed. For the advance I enter 75 before rejecting, so the check covers a filled form and not just an untouched one.

Rejecting goes through a small fixture helper that takes a QDialog and returns its result. The scripted presenter dismisses a dialog without a handler by the same reject call, so the tests behave like the Escape key. Advance and leave are started through OperationHooks, and a run counter of 2 proves that both windows really opened, since empty tables alone would also follow from a hook that does nothing.

Showing the payroll, choosing the month and pressing the list button would otherwise be repeated in three new cases, so that becomes a helper as well. The first payroll test keeps its explicit steps, because it checks the state between them. The opening comment of the file should mention the rule about dismissed windows, as it describes how these tests judge a form. Everything else the new cases need is already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the payroll, salary payment, working hours, advance and leave windows on a database
  * with two active people. The tests work a form's controls as a user would, then check the form's
- * queries or the stored rows. Windows started through OperationHooks are driven by a handler given
- * to presenter.OnDialog, which must be registered before the hook is called.
+ * queries or the stored rows. A window that is dismissed must leave the tables as they were.
+ * Windows started through OperationHooks are driven by a handler given to presenter.OnDialog,
+ * which must be registered before the hook is called.
  */
 #include "masterdata/personnel/bordroforms.h"
 
@@ -38,19 +39,37 @@
         AddPerson({{"KARTNO", 1}, {"AD", "Ali"}, {"SOYAD", "Kaya"}, {"MAAS", 4500}, {"AKTIF", 1}});
         AddPerson({{"KARTNO", 2}, {"AD", "Veli"}, {"SOYAD", "Tan"}, {"MAAS", 3000}, {"AKTIF", 1}});
     }
-    // Books 21 days of 6 hours for person 1, which makes 126 hours or 7,560 minutes. Person 2 gets
-    // none. A month later than the current one is placed in the previous year, so the hours do not
-    // lie in a future month.
-    int Hours(int month)
+    // Books 21 days of 6 hours for the person, which makes 126 hours or 7,560 minutes. Nobody else
+    // gets any. A month later than the current one is placed in the previous year, so the hours do
+    // not lie in a future month.
+    int Hours(int month, int person = 1)
     {
         const QDate today = Clock::Today();
         const int year = month > today.month() ? today.year() - 1 : today.year();
         for (int day = 1; day <= 21; ++day)
-            Insert("TBLPERSONELCALISMASAATLERI", {{"PERSONELID", 1}, {"TARIH", QDateTime(QDate(year, month, day), QTime(0, 0))},
+            Insert("TBLPERSONELCALISMASAATLERI", {{"PERSONELID", person}, {"TARIH", QDateTime(QDate(year, month, day), QTime(0, 0))},
                                                   {"SAAT", QDateTime(QDate(1900, 1, 1), QTime(6, 0))}});
         return year;
     }
     QString Presented() const { return presenter.Shown().isEmpty() ? QString() : presenter.Last().text; }
+    // What the ledger owes the person. A null side counts as 0, so it cannot void the difference.
+    double Balance(int person)
+    {
+        return Value(QStringLiteral("Select SUM(COALESCE(ALACAK, 0)) - SUM(COALESCE(BORC, 0)) "
+                                    "from TBLPERSONELHAREKET Where PERSONELID = %1").arg(person)).toDouble();
+    }
+    static void ListMonth(TmaasBordrosuFrm& form, int month)
+    {
+        form.show();
+        form.ayCombo->setCurrentIndex(month - 1);
+        form.listeleButton->click();
+    }
+    // Leaves the window as the Escape key would.
+    static int Dismiss(QDialog& dialog)
+    {
+        dialog.reject();
+        return dialog.result();
+    }
 };
 
 TEST_F(BordroFormsTest, ThePayrollListsTheMonthAndPostsIt)
@@ -86,12 +105,33 @@
     EXPECT_FALSE(form.cxButton2Click());
     EXPECT_NE(form.result(), int(QDialog::Accepted));
     EXPECT_TRUE(Presented().startsWith(QStringLiteral("Kayıt Saklanamadı")));
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELHAREKET"), 0);
     EXPECT_TRUE(form.kaydetButton->isEnabled());
     Conn().Execute("DROP TRIGGER NOPOST");
     EXPECT_TRUE(form.cxButton2Click());
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     // Exactly one row also proves that the failed attempt left nothing behind.
     EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELHAREKET Where TIP = 1 AND PERSONELID = 1"), 1);
+    // The salary listed is the salary owed.
+    EXPECT_NEAR(Balance(1), 2362.5, 1e-6);
+}
+
+TEST_F(BordroFormsTest, ThePayrollPostsEachPersonsOwnSalary)
+{
+    const int month = Clock::Today().month();
+    Hours(month, 1);
+    Hours(month, 2);
+    TmaasBordrosuFrm form(main.get());
+    ListMonth(form, month);
+    ASSERT_EQ(form.maasQ->RecordCount(), 2) << Presented().toStdString();
+    // Both worked 7,560 minutes, so only MAAS differs: 3000 / 30 / 8 / 60 x 7560 for person 2.
+    ASSERT_TRUE(form.maasQ->Locate("TEZGAHADI", QVariantList{QStringLiteral("Veli Tan")}));
+    EXPECT_NEAR(form.maasQ->FieldByName("UCRET").AsFloat(), 1575, 1e-6);
+    EXPECT_EQ(form.maasGrid->FooterText("UCRET"), QStringLiteral("3.937,50"));
+    EXPECT_TRUE(form.cxButton2Click());
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELHAREKET"), 2);
+    EXPECT_NEAR(Balance(1), 2362.5, 1e-6);
+    EXPECT_NEAR(Balance(2), 1575, 1e-6);
 }
 
 TEST_F(BordroFormsTest, TheSalaryPaymentPaysTheOfferedAmounts)
@@ -109,8 +149,29 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     // The payment has to balance the 2,100, which brings the difference of the two sums to zero.
     // The next check shows that person 2 received no new row.
-    EXPECT_NEAR(Value("Select SUM(ALACAK) - SUM(BORC) from TBLPERSONELHAREKET Where PERSONELID = 1").toDouble(), 0, 1e-9);
+    EXPECT_NEAR(Balance(1), 0, 1e-9);
     EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELHAREKET Where PERSONELID = 2"), 1);
+}
+
+TEST_F(BordroFormsTest, APostedSalaryIsOwedUntilItIsPaid)
+{
+    const int month = Clock::Today().month();
+    Hours(month);
+    TmaasBordrosuFrm payroll(main.get());
+    ListMonth(payroll, month);
+    ASSERT_TRUE(payroll.cxButton2Click()) << Presented().toStdString();
+    TmaasOdemeFrm payment(main.get());
+    payment.show();
+    ASSERT_EQ(payment.odemeQ->RecordCount(), 1);
+    EXPECT_EQ(payment.odemeQ->FieldByName("ADSOYAD").AsString(), QStringLiteral("Ali Kaya"));
+    payment.okButton->click();
+    // The two rows are the salary and its payment; without them a balance of 0 would prove nothing.
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELHAREKET"), 2);
+    EXPECT_NEAR(Balance(1), 0, 1e-9);
+    // Nothing is owed any more, so a window opened afterwards has nobody to offer.
+    TmaasOdemeFrm settled(main.get());
+    settled.show();
+    EXPECT_EQ(settled.odemeQ->RecordCount(), 0);
 }
 
 TEST_F(BordroFormsTest, TheWorkingHoursListEveryLivePersonAndAreSaved)
@@ -127,6 +188,36 @@
     QTest::mouseClick(form.findChild<QPushButton*>("cxButton2"), Qt::LeftButton);
     // Saving writes one row for each of the two people listed.
     EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELCALISMASAATLERI"), 2);
+    EXPECT_EQ(Column("Select PERSONELID from TBLPERSONELCALISMASAATLERI Order By PERSONELID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELCALISMASAATLERI Where TARIH LIKE '2026-03-09%'"), 2);
+}
+
+TEST_F(BordroFormsTest, DismissedListsStoreNothing)
+{
+    TperCalismaaatleriFrm hours(main.get());
+    hours.show();
+    hours.tarihEdit->setDate(QDate(2026, 3, 9));
+    hours.cxButton1Click();
+    ASSERT_EQ(hours.calismaQ->RecordCount(), 2);
+    EXPECT_EQ(Dismiss(hours), int(QDialog::Rejected));
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELCALISMASAATLERI"), 0);
+
+    const int month = Clock::Today().month();
+    Hours(month);
+    TmaasBordrosuFrm payroll(main.get());
+    ListMonth(payroll, month);
+    ASSERT_EQ(payroll.maasQ->RecordCount(), 1) << Presented().toStdString();
+    EXPECT_EQ(Dismiss(payroll), int(QDialog::Rejected));
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELHAREKET"), 0);
+
+    // The debt must outlive a payment window that is not confirmed.
+    Insert("TBLPERSONELHAREKET", {{"PERSONELID", 1}, {"TARIH", "2026-03-31 00:00:00"}, {"ALACAK", 2100}, {"BORC", 0}, {"TIP", 1}});
+    TmaasOdemeFrm payment(main.get());
+    payment.show();
+    ASSERT_EQ(payment.odemeQ->RecordCount(), 1);
+    EXPECT_EQ(Dismiss(payment), int(QDialog::Rejected));
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELHAREKET"), 1);
+    EXPECT_NEAR(Balance(1), 2100, 1e-9);
 }
 
 TEST_F(BordroFormsTest, AdvanceAndLeaveThroughTheirCommands)
@@ -151,10 +242,13 @@
     EXPECT_EQ(runs, 1);
     // The amount is stored in BORC with the sign it was entered with.
     EXPECT_EQ(Column("Select BORC from TBLPERSONELHAREKET Where TIP = 4"), QStringList{"-50"});
+    EXPECT_EQ(Column("Select PERSONELID from TBLPERSONELHAREKET Where TIP = 4"), QStringList{"1"});
 
     presenter.OnDialog("TpersonelIzinRaporFrm", [&](QDialog& dialog) {
         auto& form = static_cast<TpersonelIzinRaporFrm&>(dialog);
         form.show();
+        ++runs;
+        EXPECT_EQ(form.IslemTip(), pitRapor);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Raporlu Personel"));
         form.perLCB->setCurrentIndex(form.perLCB->findText("Veli Tan"));
         form.okButton->click();
@@ -164,6 +258,46 @@
     // second person, who was chosen by name.
     OperationHooks().ShowPersonelIzinRapor(pitRapor);
     EXPECT_EQ(Column("Select PERSONELID from TBLPERSONELRAPOR"), QStringList{"2"});
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELIZIN"), 0);
+}
+
+TEST_F(BordroFormsTest, AnnualLeaveIsKeptApartFromTheSickReports)
+{
+    presenter.OnDialog("TpersonelIzinRaporFrm", [&](QDialog& dialog) {
+        auto& form = static_cast<TpersonelIzinRaporFrm&>(dialog);
+        form.show();
+        EXPECT_EQ(form.IslemTip(), pitYillikIzin);
+        EXPECT_NE(form.windowTitle(), QStringLiteral("Raporlu Personel"));
+        form.perLCB->setCurrentIndex(form.perLCB->findText("Veli Tan"));
+        form.okButton->click();
+        return form.result();
+    });
+    OperationHooks().ShowPersonelIzinRapor(pitYillikIzin);
+    EXPECT_EQ(Column("Select PERSONELID from TBLPERSONELIZIN"), QStringList{"2"});
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELRAPOR"), 0);
+}
+
+TEST_F(BordroFormsTest, DismissedAdvanceAndLeaveStoreNothing)
+{
+    // The runs are counted because a hook that opened no window would leave the tables empty too.
+    int runs = 0;
+    presenter.OnDialog("TpersonelAvansFrm", [&](QDialog& dialog) {
+        dialog.show();
+        ++runs;
+        static_cast<TpersonelAvansFrm&>(dialog).avansEdit->setValue(75);
+        return Dismiss(dialog);
+    });
+    presenter.OnDialog("TpersonelIzinRaporFrm", [&](QDialog& dialog) {
+        dialog.show();
+        ++runs;
+        return Dismiss(dialog);
+    });
+    OperationHooks().ShowPersonelAvans();
+    OperationHooks().ShowPersonelIzinRapor(pitYillikIzin);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELHAREKET"), 0);
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONELIZIN"), 0);
 }
 
 TEST_F(BordroFormsTest, ThePayrollReportWindowDesignsTheReportAndNeverOpensItsGrid)
